The installer download takes its failure modes from the request's query, but a value it cannot use is silently ignored. With `rate=1MB` or `rate=-1` the installer goes out unthrottled, and with `nolength=true` or `truncate=yes` it is served as if the item were absent. A tester then believes a slow or broken download was exercised when it was not.

An installer request whose `rate`, `nolength` or `truncate` has an unusable value, including an empty one, should get a 400 with a short plain-text explanation. Absent items, 0, 1 and non-negative whole-number rates must keep working as they do now.

The installer branch of `handle` builds a `QUrlQuery` from the request target and fills a `TestResponse` from three items. `nolength` and `truncate` are compared with the string "1", so every other value counts as off. `rate` goes through `toLongLong()` without its `ok` argument, so text that is not a number turns into 0. The existing comments describe both outcomes, so this is what the code means to do, but it does not help the person using the feed.

These items exist only to provoke particular download conditions. If one is mistyped, the server answers with an ordinary 200 and the complete file, which is exactly the condition the tester wanted to avoid. Nothing in that answer shows that the request was misunderstood. A test for slow or truncated downloads could then pass without ever meeting a slow or truncated download.

Take `rate=1MB`. At present `toLongLong()` fails and returns 0, `bytesPerSecond` is 0, and the body is sent at full speed. `rate=-1` does parse, so `bytesPerSecond` becomes -1, but `TestResponse` documents throttling only for values greater than 0, so that request is probably unthrottled as well. With the new behaviour both get status 400 and a line saying that `rate` must be a whole number, 0 or more. `rate=1000000` still sets `bytesPerSecond` to 1000000 and serves the file.

The root of the problem is that "absent" and "unusable" collapse into the same value, so I need to keep them apart. `queryItemValue` returns an empty string for a missing item, which means the value alone is not enough, and I have to ask `hasQueryItem` first. Two small helpers in the anonymous namespace do this, one for the on/off items and one for the rate. Each returns an `std::optional` that is empty only when the item is present and unusable. An absent item gives the same default as before, which is false or 0.

I considered throwing from the constructor when the configured `installerQuery` is bad, since that would fail earlier. It would cover only the query the feed itself puts into the manifest, though, whereas `handle` deliberately reads the target the client sent so that a client can vary it. Checking the request covers both sources, because a client that follows the manifest's URL sends that same query back. I also prefer a 400 to dropping the connection, because a dropped connection looks like one of the network faults this feed is meant to simulate. `TestResponse::text` already produces a plain-text body, so the message can name the item at fault.

Some boundaries need care. `rate=0` is a valid number that means unthrottled today, so it stays accepted, and `nolength=0` and `truncate=0` remain an explicit way of saying off. An item that is present with an empty value, such as `rate=`, is rejected, because whoever wrote it evidently meant to set something. A number too large for `qint64` makes `toLongLong` report failure, so it is rejected too instead of quietly becoming 0. Items with other names are still ignored, since a client may have its own reasons for adding them.

The order of the checks matters as well. The method check stays ahead of the query, so a POST to the installer path still gets 405 whatever its query says. All three items are read before the response is filled in, so a bad value never yields a half-configured answer. If several items are bad, the message names the first one in a fixed order: `nolength`, `truncate`, then `rate`. The comments about non-numeric rates and other `nolength` values would become false, so they have to change along with the code.

A test should call `handle` on the installer path and check that `rate=1MB`, `rate=-1`, `rate=`, `nolength=true` and `truncate=yes` each give status 400 with an empty `bodyFile`. It should also pin the accepted side: no query gives a response with `sendContentLength` true and `bytesPerSecond` 0, `nolength=1` clears `sendContentLength`, and `truncate=1` selects `Kind::truncate`. A case for `rate=0` is worth including, because it is the value that a stricter check would most easily break.

@@ -6,7 +6,8 @@
  * against it, so it can only be built once the server is listening. handle answers the two
  * manifest paths and the single installer path, and returns nullopt for everything else so the
  * caller can pass the request on. The installer response names the file on disk, and the query of
- * each request decides its length header, throttling and truncation.
+ * each request decides its length header, throttling and truncation. A query item with a value that
+ * cannot be used is answered with 400, so a mistyped one is not mistaken for a normal download.
  */
 #include "update_feed.h"
 
@@ -21,6 +22,28 @@
 
 namespace ovrin::devserver {
 namespace {
+
+// An on/off item of the installer query: "1" is on, "0" or an absent item is off. Any other value,
+// an empty one included, gives nullopt.
+std::optional<bool> switchItem(const QUrlQuery& query, const QString& key) {
+    // queryItemValue returns an empty string for an absent item, so presence is asked separately.
+    if (!query.hasQueryItem(key)) return false;
+    const QString value = query.queryItemValue(key);
+    if (value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The "rate" item of the installer query in bytes per second; 0 or an absent item means
+// unthrottled. A negative, non-numeric or out-of-range value gives nullopt.
+std::optional<qint64> rateItem(const QUrlQuery& query) {
+    const QString key = QStringLiteral("rate");
+    if (!query.hasQueryItem(key)) return 0;
+    bool ok = false;
+    const qint64 rate = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || rate < 0) return std::nullopt;
+    return rate;
+}
 
 // A deterministic demo payload (the same bytes at every start).
 void writeDemoPayload(const QString& path, qint64 size) {
@@ -104,17 +127,21 @@
     if (path != QStringLiteral("/updates/") + _fileName) return std::nullopt;
     if (request.method != "GET") return doubles::TestResponse::json(405, "{}");
     // The options are read from the target the client actually requested, not from the feed's own
-    // option, so a client can vary them. An absent or non-numeric rate becomes 0.
+    // option, so a client can vary them. An empty optional marks a value that cannot be used.
     const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
+    const std::optional<bool> noLength = switchItem(query, QStringLiteral("nolength"));
+    const std::optional<bool> truncated = switchItem(query, QStringLiteral("truncate"));
+    const std::optional<qint64> rate = rateItem(query);
+    if (!noLength.has_value()) return doubles::TestResponse::text(400, "nolength must be 0 or 1\n");
+    if (!truncated.has_value()) return doubles::TestResponse::text(400, "truncate must be 0 or 1\n");
+    if (!rate.has_value())
+        return doubles::TestResponse::text(400, "rate must be a whole number of bytes per second, 0 or more\n");
     doubles::TestResponse response;
     response.contentType = "application/octet-stream";
     response.bodyFile = _installerPath;
-    // The Content-Length header is left out only when nolength is exactly "1"; any other value
-    // keeps it.
-    response.sendContentLength = query.queryItemValue(QStringLiteral("nolength")) != QLatin1String("1");
-    response.bytesPerSecond = query.queryItemValue(QStringLiteral("rate")).toLongLong();
-    if (query.queryItemValue(QStringLiteral("truncate")) == QLatin1String("1"))
-        response.kind = doubles::TestResponse::Kind::truncate;
+    response.sendContentLength = !*noLength;
+    response.bytesPerSecond = *rate;
+    if (*truncated) response.kind = doubles::TestResponse::Kind::truncate;
     return response;
 }
 
